The layout checks compare struct sizes and member offsets, so they miss a member declared too wide when the padding behind it absorbs the extra bytes. The plug-in and a host would then disagree about how many bytes that member has, while the tests stay green. Members followed by padding should also have their own width checked against the published interface, with a mismatch naming the member.

The table is built from struct sizes and member offsets, and one parameterised test compares each number with the expected one. That pins where a member starts and how long the whole struct is. It says nothing direct about how wide a member is. For most members the width follows from the next offset, but where padding comes next there is slack. A wider member can fill that slack without moving anything behind it, so the compared numbers stay correct.

AudioPortsConfig.hasMainInput shows this. It is a bool at byte 268, and the next member starts at 272. If it were declared as a std::uint32_t, it would still start at 268 and the next member would still start at 272, so offsets and size would match and the present checks would pass. A check on the width itself gets 4 where 1 is expected and fails. The error is real for a caller, because a host that reads a one-byte bool takes only the first of those bytes, and we would write all four. EventParamValue.key is similar: it has two bytes at 40, and value starts at 48. A -1 there matches any key, but read as four bytes with zeros in the padding it becomes 65535 on x86_64.

I want the widths in a plain test of their own instead of in the table. A table row holds a size or an offset, and the parameterised test names end in the row's index, so rows placed in the middle would renumber those after them and disturb saved filters. A separate test leaves the existing names alone. No label is needed either, because EXPECT_EQ prints the sizeof expression, which contains both the struct and the member. It is also non-fatal, so one wrong width does not hide the others.

The members to measure are those with padding directly behind them on x86_64. That covers clapVersion in PluginEntry, PluginDescriptor and Host, which takes 12 bytes before a pointer aligned to 8. It also covers four-byte counts and ids that precede an eight-byte member or the rounded-up end of a struct, the short key, and the bools that precede a four-byte integer. Widths of members packed tightly against their neighbours already follow from the offsets, so repeating them would add nothing. The expected numbers have to be typed by hand, since a value derived from the same declaration would always agree with it.

The check has limits. A type of the same width, such as a signed integer in place of an unsigned one, still passes, and so does a new member small enough to fit in the padding. Catching those calls for comparing types or member lists, which is a different test. The opening comment counts two plain tests and says what they hold, so it has to mention the third. The declarations already have the expected widths, so the new test should pass without any other change.

@@ -2,8 +2,9 @@
  * Checks the ClapAbi declarations as this program compiles them; no plug-in is loaded. Two macros
  * turn struct sizes and member offsets into table rows, each holding a label, the number the
  * compiler works out and the number expected. One parameterised test compares the two numbers of
- * each row, so a mismatch is reported by name and the remaining rows still run. Two plain tests
- * then hold identifier strings and numeric constants against literals written out here.
+ * each row, so a mismatch is reported by name and the remaining rows still run. Three plain tests
+ * then hold the widths of members that padding follows, identifier strings and numeric constants
+ * against literals written out here.
  */
 #include "Clap/ClapInterface.h"
 
@@ -188,6 +189,33 @@
 // names end in the row's index, with "sizeof Version" as 0; a row inserted in the middle therefore
 // renumbers those after it, which matters to saved test filters.
 INSTANTIATE_TEST_SUITE_P (Structs, ClapLayout, ::testing::ValuesIn (layoutRows));
+
+// Offsets and struct sizes miss a member that grows into the padding behind it. As a four-byte
+// integer, AudioPortsConfig.hasMainInput would fill bytes 268 to 271 and the next member would
+// still start at 272, yet a host writes only the first of those bytes. The members with padding
+// directly behind them are therefore measured themselves.
+TEST (ClapMemberWidths, MatchThePublishedInterfaceBeforePadding)
+{
+    // Twelve bytes, then four of padding before a pointer.
+    EXPECT_EQ (sizeof (ClapAbi::PluginEntry::clapVersion), 12u);
+    EXPECT_EQ (sizeof (ClapAbi::PluginDescriptor::clapVersion), 12u);
+    EXPECT_EQ (sizeof (ClapAbi::Host::clapVersion), 12u);
+
+    // Four bytes, then four of padding before an 8-byte member or the end of the struct.
+    EXPECT_EQ (sizeof (ClapAbi::EventParamValue::paramId), 4u);
+    EXPECT_EQ (sizeof (ClapAbi::Process::framesCount), 4u);
+    EXPECT_EQ (sizeof (ClapAbi::AudioPortInfo::channelCount), 4u);
+    EXPECT_EQ (sizeof (ClapAbi::AudioPortInfo::inPlacePair), 4u);
+    EXPECT_EQ (sizeof (ClapAbi::AudioPortsConfig::mainInputChannelCount), 4u);
+
+    // Two bytes at 40, with value at 48. Read as four bytes, a -1 followed by zeros is 65535.
+    EXPECT_EQ (sizeof (ClapAbi::EventParamValue::key), 2u);
+
+    // One byte each, then three or fewer of padding before a 4-byte integer.
+    EXPECT_EQ (sizeof (ClapAbi::AudioPortsConfig::hasMainInput), 1u);
+    EXPECT_EQ (sizeof (ClapAbi::AudioPortsConfig::hasMainOutput), 1u);
+    EXPECT_EQ (sizeof (ClapAbi::GuiResizeHints::preserveAspectRatio), 1u);
+}
 
 //==============================================================================
 TEST (ClapIdentifiers, AreThePublishedStrings)
